The player motor tests cover several behaviours in one direction of travel only. The comment on the walled-in level says a step in any direction meets a wall, yet the refusal is tested towards a single side. The camera test and the held-agent test both step up and nowhere else. A mistake confined to another direction could slip through. Please have the refused step with its click and turn, the camera following, and the walk after a held agent tested for right, up, left and down, with a failure naming the direction. Existing checks must stay as strict.

The motor has four step calls, GoRight, GoUp, GoLeft and GoDown, and a caller reaches each of them separately. A fault can therefore sit in one call while the other three are correct. The tests should take that into account, and at present only some of them do.

The test about alternating feet does cover the four directions. It has a local Case table with a member pointer, a target cell, two angles and the child to show, and it walks a square with it. The camera test and the held-agent test each call GoUp once and stop there. The wall test has a level where every side is closed, as its comment says, but its final rotation check expects -90, which is the facing for a step to the right.

The camera test shows what this costs. After GoUp from (3, 2) the player is at about (3, 3), so its x is still 3. A camera that took its x once at the start and followed only in y would pass the check that c.x equals p.x. After GoRight the player's x is about 4, and the same faulty camera would fail. Stepping up exercises half of the following, and stepping sideways exercises the other half.

The information needed for each direction already exists inside the feet test, so I lift it to file scope instead of writing it a second time. A Way holds a name, the step call, the offset to the neighbouring cell, the angle of the print and the rotation of the player. An offset is more useful than the absolute cell in the present table, because the wall level starts at (1, 1) and the default level at (3, 2). The remark that 180 and -180 are the same facing but compare as different numbers moves along with the angles.

For running one test body per direction I see two choices: a loop inside each test, as the feet test has, or a value-parameterized GoogleTest suite. The loop would indent whole bodies and would need a trace message to tell which direction failed. A suite leaves the bodies nearly as they are, gives each direction its own Level, and puts Right, Up, Left or Down in the test name. GoogleTest is already included, so nothing new is needed. The feet test stays a plain loop, since alternation only makes sense across consecutive steps on one level.

The refused step becomes a new test beside the existing one, which I leave alone. It checks that the marker stays at (1, 1), that no FootPrint appears, that no one-shot sound plays, that touchPos is the wall cell, and that the player turns to face it. The header of Sonar says that the motor calls it once per swipe with the cell next to the player, so this expectation holds whichever side is swiped. For GoLeft the values are touchPos (0, 1) and a rotation of 90; for GoDown they are (1, 0) and -180.

Upwards there is a trap. The expected rotation is 0, and 0 is also what a new Transform starts with, so a player that never turned would pass. I set the rotation to 45 before the step, a value that none of the four directions produces. The turn must be absolute for this to be safe. The feet test already supports that, because its successive rotations of -90, 0, 90 and -180 depend on the direction of each step and not on the previous facing.

In the feet test the expected cell is now accumulated from (3, 2) by adding each offset. That yields (4, 2), (4, 3), (3, 3) and (3, 2), exactly the cells in the present table. The foot starts at child 0 and flips after each print, which gives 0, 1, 0, 1 as before. The order of the shared table therefore matters to this test, and a comment beside the table says that the steps close a square.

The held-agent test computes its target as (3, 2) plus the offset. For GoUp this is still (3, 3), and for GoDown it is (3, 1). All four neighbours of (3, 2) are open floor in the default room, so none of these steps is refused. At the end I check x as well as y: with y alone, a player that never set off would pass for left and right, because its y is 2 before and after. The sound check needs no change, since each direction has a fresh level and its single step plays one sound.

Starting a fresh level for each direction also keeps timing out of the picture. The held-agent test waits one second twice, which is the length of the motor's default steadyDuration of 2. Chaining four directions on one level would mix standing prints into the later rounds, and I would then have to know whether they affect the sounds. The floor test already builds several levels one after another, so constructing them repeatedly is nothing new here.

Two tests change their full names, because they move from the PlayerMotor suite to the parameterized one. A filter that spells out the old names would no longer find them, although a wildcard around PlayerMotor still does. The naming function's parameter is called way rather than info, since GoogleTest's macro probably uses info itself and a shadowing warning would be a nuisance.

All of this pins existing behaviour and asks nothing new of the motor. No check is dropped: the camera's offset of 0.3 and its z of -10 are still asserted, now in four directions, and the print's cell, angles and visible foot keep their exact expected values.

@@ -13,6 +13,28 @@
 bool Shown(GameObject* print, int child) {
   return print->transform.GetChild(child)->gameObject().GetComponent<SpriteRenderer>()->enabled();
 }
+
+// The four ways to step: the call, the cell it leads to from the present one, and the facing it
+// gives to the print and to the player. Down is the one way where the two angles differ: 180 for
+// the print and -180 for the player are the same facing, but they compare as different numbers.
+struct Way {
+  const char* name;
+  void (PlayerMotor::*go)();
+  Vec2 delta;
+  float footAngle, rotation;
+};
+// In this order the steps go round a square and end on the starting cell.
+const Way kWays[] = {{"Right", &PlayerMotor::GoRight, {1, 0}, -90, -90},
+                     {"Up", &PlayerMotor::GoUp, {0, 1}, 0, 0},
+                     {"Left", &PlayerMotor::GoLeft, {-1, 0}, 90, 90},
+                     {"Down", &PlayerMotor::GoDown, {0, -1}, 180, -180}};
+
+// Runs a test once for each way, on a level of its own.
+class PlayerMotorEachWay : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, PlayerMotorEachWay, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param.name);
+                         });
 
 // The only open cell is (1, 1), so a step in any direction meets a wall.
 TEST(PlayerMotor, AStepIntoAWallMovesNothingButStillEcholocates) {
@@ -37,6 +59,20 @@
   EXPECT_FLOAT_EQ(l.player->transform.rotation(), -90);
 }
 
+TEST_P(PlayerMotorEachWay, AWallRefusesTheStepAndThePlayerTurnsToIt) {
+  const Way& way = GetParam();
+  Level l({"###", "#.#", "###"}, {1, 1});
+  // A facing that no step gives, so that the turn shows for up as well, where it ends at 0.
+  l.player->transform.SetRotation(45);
+  size_t prints = l.Named("FootPrint").size();
+  (l.motor->*way.go)();
+  EXPECT_EQ(l.MarkerAt(), (Vec2{1, 1}));
+  EXPECT_EQ(l.Named("FootPrint").size(), prints);
+  EXPECT_TRUE(l.OneShots().empty());
+  EXPECT_EQ(l.sonar->touchPos, (Vec2{1, 1} + way.delta));
+  EXPECT_FLOAT_EQ(l.player->transform.rotation(), way.rotation);
+}
+
 TEST(PlayerMotor, StepsAddUpFromTheMarkerWhileTheClickGoesFromThePlayer) {
   Level l;
   l.motor->GoRight();
@@ -56,35 +92,27 @@
 
 TEST(PlayerMotor, FeetAlternateAndEachPrintLiesOnItsCellTurnedForTheWay) {
   Level l;
-  struct Case {
-    void (PlayerMotor::*go)();
-    Vec2 cell;
-    float footAngle, rotation;
-    int shown;
-  };
-  // The four steps go round a square and end on the starting cell. Down is the one case where the
-  // two angles differ: 180 for the print and -180 for the player are the same facing, but they
-  // compare as different numbers.
-  const Case cases[] = {{&PlayerMotor::GoRight, {4, 2}, -90, -90, 0},
-                        {&PlayerMotor::GoUp, {4, 3}, 0, 0, 1},
-                        {&PlayerMotor::GoLeft, {3, 3}, 90, 90, 0},
-                        {&PlayerMotor::GoDown, {3, 2}, 180, -180, 1}};
+  // The cell stepped from, and the child that the next print shows.
+  Vec2 cell{3, 2};
+  int foot = 0;
   // Other quests may be reported too, so just NeverTired is added up: one for each of the four
   // steps.
   int counted = 0;
   auto token = Achievement::OnEventIncrement.Subscribe([&](QuestName q, int32_t n) {
     if (q == QuestName::NeverTired) counted += n;
   });
-  for (const Case& c : cases) {
-    (l.motor->*c.go)();
+  for (const Way& way : kWays) {
+    (l.motor->*way.go)();
+    cell += way.delta;
     GameObject* print = l.motor->stepFootInst.get();
     ASSERT_NE(print, nullptr);
-    EXPECT_EQ(print->transform.position().xy(), c.cell);
-    EXPECT_FLOAT_EQ(print->transform.rotation(), c.footAngle);
-    EXPECT_FLOAT_EQ(l.motor->footAngleZ, c.footAngle);
-    EXPECT_FLOAT_EQ(l.player->transform.rotation(), c.rotation);  // the sonar's turn
-    EXPECT_EQ(Shown(print, 0), c.shown == 0);
-    EXPECT_EQ(Shown(print, 1), c.shown == 1);
+    EXPECT_EQ(print->transform.position().xy(), cell);
+    EXPECT_FLOAT_EQ(print->transform.rotation(), way.footAngle);
+    EXPECT_FLOAT_EQ(l.motor->footAngleZ, way.footAngle);
+    EXPECT_FLOAT_EQ(l.player->transform.rotation(), way.rotation);  // the sonar's turn
+    EXPECT_EQ(Shown(print, 0), foot == 0);
+    EXPECT_EQ(Shown(print, 1), foot == 1);
+    foot = 1 - foot;
     // A cell takes about 0.25 s at speed 4, so the player has arrived before the next step and the
     // sonar's turn is measured from the new cell.
     l.t.StepSeconds(0.5);
@@ -155,9 +183,9 @@
   }
 }
 
-TEST(PlayerMotor, TheCameraFollowsJustBelowThePlayer) {
-  Level l;
-  l.motor->GoUp();
+TEST_P(PlayerMotorEachWay, TheCameraFollowsJustBelowThePlayer) {
+  Level l;
+  (l.motor->*GetParam().go)();
   l.t.StepSeconds(1);
   Vec3 p = l.player->transform.position(), c = l.camera->transform().position();
   EXPECT_FLOAT_EQ(c.x, p.x);
@@ -184,20 +212,23 @@
   EXPECT_TRUE(l.Named("Other Player").empty());
 }
 
-TEST(PlayerMotor, WithTheAgentHeldStepsStillMoveTheMarkerAndTheWalkFollowsLater) {
+TEST_P(PlayerMotorEachWay, WithTheAgentHeldStepsStillMoveTheMarkerAndTheWalkFollowsLater) {
+  const Vec2 cell = Vec2{3, 2} + GetParam().delta;
   Level l;
   l.agent->canMove = false;
-  l.motor->GoUp();
-  l.t.StepSeconds(1);
-  EXPECT_EQ(l.MarkerAt(), (Vec2{3, 3}));
+  (l.motor->*GetParam().go)();
+  l.t.StepSeconds(1);
+  EXPECT_EQ(l.MarkerAt(), cell);
   EXPECT_EQ(l.player->transform.position().xy(), (Vec2{3, 2}));
   // The sound belongs to the step and not to the walk: it has played although the player never
   // left its cell.
   EXPECT_EQ(l.OneShots().size(), 1u);
-  // Nothing is called again here; the marker left at (3, 3) is enough for the agent to set off.
+  // Nothing is called again here; the marker left on the next cell is enough for the agent to set
+  // off.
   l.agent->canMove = true;
   l.t.StepSeconds(1);
-  EXPECT_NEAR(l.player->transform.position().y, 3, 1e-4);
+  EXPECT_NEAR(l.player->transform.position().x, cell.x, 1e-4);
+  EXPECT_NEAR(l.player->transform.position().y, cell.y, 1e-4);
 }
 
 }  // namespace
